The window's sync tests give the program no password or the right one through QUONDA_SYNC_PASSWORD, but never one the server refuses. Please cover that for a list that is already linked. The caption should show that the sync failed, the user should hear of it once and not be told that the password is missing, and the server should receive no task. Typing the right password in the settings should then get the list synced. Also make sure that a test which stops early cannot leave its password in the environment for a later test to pick up.

Two tests hand the program a password through the environment. Both call `qputenv` with the real password of their server and later call `qunsetenv`. Neither shows what the window does when the variable holds a password that the server rejects, although for a linked list without a secret store that is an easy mistake to make.

The rejected password deserves its own case because the program treats it as a different failure. `DavError` has a separate `LoginRefused` kind for a 401 answer, and `ListSync` keeps a flag for a sync that runs with no password at all. A user with a typo in the variable would be misled by a message saying that no password exists. The absence of that wording is therefore the most useful thing to pin down. I leave the exact wording of the refusal unpinned, because I would only be guessing at it.

The environment handling also has a weakness that matters more once a wrong password goes through it. In the test with the small server, `ASSERT_TRUE(Start({path}))` comes after `qputenv`. If that assertion fails, the test body returns at once and `qunsetenv` at its end never runs. The variable then stays set for the rest of the process, and with `--gtest_shuffle` or `--gtest_repeat` any test of the suite may come next. A leaked right password could hide a missing one, and a leaked wrong password could break an unrelated test.

I solve this with a small scoped object, `ScopedSyncPassword`, whose constructor sets the variable and whose destructor unsets it. Another `qunsetenv` before each possible return would be easy to forget. Unsetting the variable in the fixture's `TearDown` would work for leaks, but it could not end the wrong password halfway through a test, which the new case needs. The destructor unsets the variable and does not restore an earlier value, because that is what the two tests do today.

The two existing uses change only in how long the variable lives. In the test that presses 今すぐ同期 after giving the password, it used to be unset just before the caption was checked, and now it stays until the test ends. The remaining checks there look at the caption and at the items on the server, and both are settled once `WaitForSync` returns. In the small-server test only the final count of messages follows the old `qunsetenv`, so nothing it measures changes.

The new test builds its link by hand: a list file holding the task "a", a fresh collection named "wrong", and a saved `SyncLink` without a password. Linking through the dialog would not do here, because the right password would already be held before the wrong one had a chance. The collection is created with the test's own client, so an empty collection later really means that the window sent nothing.

Take the server's password with "-wrong" appended as the input. Under the present lines no test passes such a value, so a window that reported it as missing would go unnoticed. Under the new lines the opening sync must leave the caption at "Quonda - wrong.qndlst (同期できません)", at least one message must have been shown, and none may contain "パスワードがありません". A periodic sync follows, and the message count must stay as it was, because a failure of one kind is told once. I then fetch the collection and check both that the fetch succeeded and that it is empty, since a failed fetch would also return no items.

The recovery half takes the right password as its input. The block holding the wrong one ends first, so the variable is gone by the time the settings open. That keeps the test independent of whether the environment or a typed password takes precedence, which is a separate question. The dialog probably asks the server as soon as it opens on a linked list and keeps OK disabled meanwhile, and a click on a disabled button does nothing. The test therefore waits until OK is enabled before it types the password and presses OK.

After the dialog returns `IDOK`, I wait for the sync and run one periodic sync as well. This shows that the typed password also serves later syncs, and it avoids relying on the dialog alone to start one. The caption must then read "Quonda - wrong.qndlst (同期 10:00)", with the time coming from the fixture's fixed clock. I read the link back from the configuration and count the items in the collection it names. The dialog may choose the collection from its list or find it by name, and I do not want the test to depend on which, so the check is that one task has arrived.

I leave the wrong-password case of 今すぐ同期 to the existing checks of requested syncs, which already require a failure to be told again. The whole change stays inside the tests. The program should pass the new checks as it stands, though this still has to be confirmed by a run against the real server.

@@ -25,6 +25,19 @@
 using ::testing::HasSubstr;
 
 constexpr int kWaitMs = 60000;  // a hang, not a speed goal
+
+// Gives the program a password in QUONDA_SYNC_PASSWORD while it lives, so that a test that stops
+// early leaves none to the next.
+class ScopedSyncPassword {
+public:
+    explicit ScopedSyncPassword(const QString& password) { qputenv(kName, password.toUtf8()); }
+    ~ScopedSyncPassword() { qunsetenv(kName); }
+    ScopedSyncPassword(const ScopedSyncPassword&) = delete;
+    ScopedSyncPassword& operator=(const ScopedSyncPassword&) = delete;
+
+private:
+    static constexpr const char* kName = "QUONDA_SYNC_PASSWORD";
+};
 
 class SyncWindowTest : public AppTest {
 protected:
@@ -365,6 +378,52 @@
     EXPECT_EQ(Caption(), QStringLiteral("Quonda - tls.qndlst (同期 10:00)"));
 }
 
+// A wrong password is told once, and not as a missing one; nothing reaches the server. The right
+// one typed in the settings gets the list synced.
+TEST_F(SyncWindowTest, AWrongPasswordIsToldOnceAndTheRightOneTypedSyncsTheList) {
+    path = dir.filePath(QStringLiteral("wrong.qndlst"));
+    WriteFileBytes(path, TableToBytes(*TableOf({"a"})));
+    const QUrl home = dav.discover(s_server->principalUrl()).homeSet;
+    SyncLink link;
+    link.url = s_server->rootUrl();
+    link.collection = dav.makeCalendar(home, QStringLiteral("wrong")).url;
+    ASSERT_FALSE(link.collection.isEmpty());
+    link.collectionName = QStringLiteral("wrong");
+    link.user = s_server->user();
+    ASSERT_TRUE(SaveSyncLink(path, link));
+    {
+        const ScopedSyncPassword wrong(s_server->password() + "-wrong");
+        ASSERT_TRUE(Start({path}));
+        QCoreApplication::processEvents();
+        WaitForSync();
+        EXPECT_EQ(Caption(), QStringLiteral("Quonda - wrong.qndlst (同期できません)"));
+        ASSERT_FALSE(hooks.messages().isEmpty());
+        EXPECT_TRUE(hooks.messages().filter("パスワードがありません").isEmpty());
+        const auto told = hooks.messages().size();
+        Sync()->OnPeriodicSync();
+        WaitForSync();
+        EXPECT_EQ(hooks.messages().size(), told);
+    }
+    const DavTestClient::Items before = dav.fetchAll(link.collection);
+    EXPECT_TRUE(before.error.ok()) << before.error;
+    EXPECT_TRUE(before.items.isEmpty());
+
+    const int result = RunSettings([](SyncSettingsDlg& d) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FindControl<QPushButton>(&d, IDOK)->isEnabled(); },
+                                    kWaitMs));
+        Type(d, IDC_SYNC_PASSWORD, s_server->password());
+        Press(d, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    WaitForSync();
+    Sync()->OnPeriodicSync();
+    WaitForSync();
+    EXPECT_EQ(Caption(), QStringLiteral("Quonda - wrong.qndlst (同期 10:00)"));
+    const std::optional<SyncLink> mended = LoadSyncLink(path);
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(dav.fetchAll(mended->collection).items.size(), 1);
+}
+
 // A link quonda-cli made, on a machine with no secret store: the window says the password is
 // missing (not refused), takes QUONDA_SYNC_PASSWORD, and its dialog shows the collection by name
 // and asks about what its fields say.
@@ -431,10 +490,9 @@
         FindControl<QPushButton>(&d, IDCANCEL)->click();
     });
 
-    qputenv("QUONDA_SYNC_PASSWORD", s_server->password().toUtf8());
+    const ScopedSyncPassword password(s_server->password());
     EXPECT_TRUE(Menu()->Execute(ID_SYNC_NOW));
     WaitForSync();
-    qunsetenv("QUONDA_SYNC_PASSWORD");
     EXPECT_EQ(Caption(), QStringLiteral("Quonda - elsewhere.qndlst (同期 10:00)"));
     EXPECT_EQ(ServerItemsOf(made).size(), 1u);
 }
@@ -459,7 +517,7 @@
     link.collectionName = QStringLiteral("small");
     link.user = small.user();
     ASSERT_TRUE(SaveSyncLink(path, link));
-    qputenv("QUONDA_SYNC_PASSWORD", small.password().toUtf8());
+    const ScopedSyncPassword password(small.password());
 
     ASSERT_TRUE(Start({path}));
     QCoreApplication::processEvents();
@@ -473,7 +531,6 @@
     EXPECT_EQ(hooks.messages().filter(told).size(), 1);
     EXPECT_TRUE(Menu()->Execute(ID_SYNC_NOW));
     WaitForSync();
-    qunsetenv("QUONDA_SYNC_PASSWORD");
     EXPECT_EQ(hooks.messages().filter(told).size(), 2);
 }
 
